Several of the part draw tests look at only a handful of pixels, so a stray pixel, a hole in a picture or a picture shifted sideways inside its own area could go unnoticed. For the title's fades, the closing scroller, the sliding strips, the drop-in picture and the credits tunnel, the tests should account for the entire frame. They should also catch a picture that shows the wrong column. The scroller should be checked while partly on screen, entering and leaving, and the strips at their start time. A failure should stay short and say where the frame first goes wrong.

The draw tests for these five parts all follow one pattern: they hand in pictures, call draw with an absolute time, and compare a few pixels with expected values. The scroller test looks at three pixels at local time 0 and two at local time 10. The strip test looks at nine points, and the tunnel test looks at four indices out of 512 * 384. Everything between those points is unchecked. A stray line on the frame, or a gap in the middle of a strip, passes as long as it misses the sampled places.

The test pictures have a second weakness. In the scroller test every pixel of a row holds the row's index, and in the ForortPart test every pixel of row r holds r + 1. Such a picture shows which row landed somewhere, but it cannot show which column did. The strips are a single solid colour each, so they show neither row nor column, only that some part of the strip is there.

The ForortPart test makes this concrete. At local time 17.99 its comment says that column 287 shows picture column 0 at row 10, and the check expects 11. Every pixel of picture row 10 holds 11, so if draw put picture column 5 there the check would still see 11 and pass. With pixels numbered from 1 along each row, column 0 of row 10 holds 10 * 512 + 1, which is 5121, while column 5 holds 5126. The comment's claim then becomes something the test really verifies.

Simply adding more sampled points does not solve this. Each new point is another guess about where a mistake might appear, and the list gets harder to read as it grows. In these five tests the whole expected frame is known: it is a plain background with zero, one or two pictures at known positions. So I describe the expected frame that way and compare all of it.

I add a small struct, PlacedPicture, that holds a picture and the frame position of its top-left corner. expectedPixel starts from the background colour and walks through the placed pictures, and the last one that covers the point wins. The position may be negative or beyond the edge, because the function checks the column and row against the picture's own width and height before it reads. Clipped pictures therefore need no special case in the tests.

I do not build the expected frame with Bitmap's copyInto, although its documented behaviour is exactly a clipped copy. The parts probably draw through that same function, so a mistake in its clipping would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic in the test avoid that.

The comparison is a function, frameShows, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That keeps the reported line at the call in the test rather than inside a helper. An EXPECT_EQ for each pixel could print up to 196608 failures for a single bad frame. Instead the function counts the wrong pixels and reports the count, the first wrong position, and the found and expected values. The values are printed in decimal, as EXPECT_EQ prints unsigned numbers, so no extra header is needed, and vector is already included.

For pictures that need it, numberedBitmap fills the pixels with consecutive numbers from a given first value. The values must not be confused with the background or with each other. The scroller has 512 * 1536 pixels, so its numbers run from 1 to 786432, well below the grey-blue 0x004A525A. The upper strip uses 1 to 51200 and the lower strip starts at 0x00100000, so the strips share no value, and neither contains the black 0. The drop-in picture starts at 1 for the same reason.

At local time 10 the scroller's offset is 116 rows. Today the test reads 116 at (0, 0) and 499 at (511, 383). With numbered pixels those two places hold 116 * 512 + 1 = 59393 and 499 * 512 + 512 = 256000, and all other pixels are compared in the same pass. The old statement about rows 116 to 499 is still checked, now together with the column.

The scroller test also lacks any frame in which the text covers only part of the screen. It goes from empty to completely covered to empty again, so the edge between text and background is never seen. The scroller starts just below the screen and rises 50 pixels a second, which agrees with the offset of 116 at local time 10. At local time 5 its top is therefore on frame row 134, with grey-blue above it. At local time 35 its top is at -1366, so the last 170 scroller rows fill frame rows 0 to 169 and the background returns below them. Both times are whole seconds, so the products are exact and truncation plays no role.

The strip test sees only the moment one second after the start, when neither strip is cut at the left edge. At the start itself the upper strip stands at x = 512, outside the frame, and the lower strip stands at x = -100. That follows from the positions 212 and 200 one second later and the speed of 300 pixels a second. This moment is worth checking because frame column 0 must then show picture column 100, which exercises clipping on the left. I draw it before the existing moment, so time still runs forward within the test.

For the title the pictures stay solid. The blend works per byte, so numbered pixels would need the blend arithmetic repeated in the test and would make the two rounding cases harder to read. The existing values 0x007E7E7E and 0x007F7F7F already pin the weights, and I only extend them to the whole frame. The middle case, where nothing is drawn, gains the most: any write at all between the fades now fails, not just one at the corner.

In the tunnel test the expected value of a pixel is a function of its index, not of a placed picture. I compute those values into a 512 by 384 bitmap and treat it as one picture at (0, 0), so the same comparison serves. The formula is unchanged: the table entry plus 3300 * 257, cut to 16 bits. The three plates and the emblem are black there, so they contribute nothing, and the four indices checked today are among those compared.

No check gets weaker. Each sampled point that I replace lies inside a frame that is now compared completely, at the same draw time and with the same geometry. The opening comment says that the tests check chosen pixels and that each picture owns its own bits. Both statements stop being generally true, so I reword them, along with the comment that calls all test pictures solid. The file's other tests keep their chosen pixels, and the new wording allows for that.

@@ -1,9 +1,10 @@
 /*
  * Drives each part's draw with small solid or patterned bitmaps handed in through its public
- * pointers, then checks chosen pixels of the frame. Each test wires pictures into a part, sets its
- * start, and calls draw with an absolute time, so the part works on that time minus start. Pixel
- * colours are picked so each picture owns its own bits, and a masked or summed pixel shows which
- * pictures reached it. The two fixtures declare their bitmaps and effect before the part, so the
+ * pointers, then checks the frame: all of it where the test can describe the whole frame, chosen
+ * pixels elsewhere. Each test wires pictures into a part, sets its start, and calls draw with an
+ * absolute time, so the part works on that time minus start. Solid colours are picked so each
+ * picture owns its own bits, and a masked or summed pixel shows which pictures reached it; numbered
+ * pictures show which of their pixels did. The two fixtures declare their bitmaps and effect before the part, so the
  * part is destroyed before the pictures it points into.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,57 @@
 #include "parts/HusetPart.h"
 #include "parts/SlutPart.h"
 
-// Parts are handed solid test pictures in place of their data files; each picture's
-// colour shows where it landed in the frame.
+// Parts are handed solid or numbered test pictures in place of their data files; a picture's
+// colour or numbers show where it landed in the frame.
+
+// A picture whose pixels count up from `first`, row after row, so a pixel found in the frame
+// names the one picture pixel it came from.
+static std::unique_ptr<Bitmap> numberedBitmap(int32_t width, int32_t height, uint32_t first) {
+    auto bitmap = std::make_unique<Bitmap>(width, height);
+    for (int32_t i = 0; i < width * height; ++i) bitmap->pixels[i] = first + static_cast<uint32_t>(i);
+    return bitmap;
+}
+
+// A picture with its top-left corner at (left, top) of the frame; it may reach over any edge.
+struct PlacedPicture {
+    const Bitmap* picture;
+    int32_t left;
+    int32_t top;
+};
+
+// What the frame should hold at (x, y): the last placed picture that covers the point, or the
+// background.
+static uint32_t expectedPixel(uint32_t background, const std::vector<PlacedPicture>& placed, int32_t x, int32_t y) {
+    uint32_t colour = background;
+    for (const PlacedPicture& place : placed) {
+        const int32_t column = x - place.left;
+        const int32_t row = y - place.top;
+        if (column < 0 || column >= place.picture->width || row < 0 || row >= place.picture->height) continue;
+        colour = pixelAt(*place.picture, column, row);
+    }
+    return colour;
+}
+
+// Compares every pixel of the frame with the placed pictures over the background. A failure
+// reports the first wrong pixel and how many there are, not a line for each.
+static ::testing::AssertionResult frameShows(const Bitmap& frame, uint32_t background,
+                                             const std::vector<PlacedPicture>& placed) {
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            if (pixelAt(frame, x, y) == expectedPixel(background, placed, x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+           << pixelAt(frame, firstX, firstY) << " instead of " << expectedPixel(background, placed, firstX, firstY);
+}
 
 TEST(ForstaPartDraw, BlendsTitleAndBlackOnLocalTime) {
     auto title = solidBitmap(512, 384, 0x00FFFFFF);
@@ -38,16 +88,15 @@
     // Local time 10 lies between the fade-in and fade-out windows, so the frame keeps its own
     // colour.
     part.draw(frame.get(), nullptr, 40.0f);
-    EXPECT_EQ(pixelAt(*frame, 0, 0), 0x00123456u);  // between the fades nothing is drawn
+    EXPECT_TRUE(frameShows(*frame, 0x00123456, {}));  // between the fades nothing is drawn
     // Local time 2.5 is the middle of the fade-in, at alpha 127; white weighted by 127 gives 0x7E
     // in each channel.
     part.draw(frame.get(), nullptr, 32.5f);
-    EXPECT_EQ(pixelAt(*frame, 0, 0), 0x007E7E7Eu);  // (255 * 127) >> 8
-    EXPECT_EQ(pixelAt(*frame, 511, 383), 0x007E7E7Eu);
+    EXPECT_TRUE(frameShows(*frame, 0x007E7E7E, {}));  // (255 * 127) >> 8
     // Local time 17.5 is the middle of the fade-out, also at alpha 127, but here the result is one
     // step brighter than at 2.5.
     part.draw(frame.get(), nullptr, 47.5f);
-    EXPECT_EQ(pixelAt(*frame, 100, 100), 0x007F7F7Fu);  // (255 * 128) >> 8: black weighs 127
+    EXPECT_TRUE(frameShows(*frame, 0x007F7F7F, {}));  // (255 * 128) >> 8: black weighs 127
 }
 
 // A Huset part over solid pictures, the shared flash cleared.
@@ -106,25 +155,28 @@
 }
 
 TEST(SlutPartDraw, ScrollerOverGreyBlue) {
-    Bitmap scroller(512, 1536);
-    // Every pixel of a scroller row holds that row's index, so a frame pixel shows which row of
-    // the scroller was drawn there.
-    for (int32_t row = 0; row < 1536; ++row) std::fill_n(scroller.pixels + row * 512, 512, static_cast<uint32_t>(row));
+    // The scroller's numbers end at 512 * 1536, far below the grey-blue, so no scroller pixel can
+    // pass for background.
+    auto scroller = numberedBitmap(512, 1536, 1);
     auto frame = solidBitmap(512, 384, 0);
     SlutPart part;
-    part.scroller = &scroller;
+    part.scroller = scroller.get();
     part.start = 142.0f;
-    // At local time 0 every sampled row is the flat grey-blue, so no scroller row is on screen
-    // yet.
+    // At local time 0 the whole frame is the flat grey-blue: no scroller row is on screen yet.
     part.draw(frame.get(), nullptr, 142.0f);
-    for (int32_t y : {0, 200, 383}) EXPECT_EQ(pixelAt(*frame, 10, y), 0x004A525Au);
+    EXPECT_TRUE(frameShows(*frame, 0x004A525A, {}));
+    // At local time 5 it has risen 250 pixels from row 384, with grey-blue still above it.
+    part.draw(frame.get(), nullptr, 147.0f);
+    EXPECT_TRUE(frameShows(*frame, 0x004A525A, {{scroller.get(), 0, 134}}));
     // At local time 10 the frame shows rows 116 to 499. That is 384 rows, so the scroller is drawn
     // one-to-one with an offset of 116.
     part.draw(frame.get(), nullptr, 152.0f);
-    EXPECT_EQ(pixelAt(*frame, 0, 0), 116u);
-    EXPECT_EQ(pixelAt(*frame, 511, 383), 499u);
+    EXPECT_TRUE(frameShows(*frame, 0x004A525A, {{scroller.get(), 0, -116}}));
+    // At local time 35 only the last 170 rows are left, at the top, and grey-blue follows them.
+    part.draw(frame.get(), nullptr, 177.0f);
+    EXPECT_TRUE(frameShows(*frame, 0x004A525A, {{scroller.get(), 0, -1366}}));
     part.draw(frame.get(), nullptr, 142.0f + 38.5f);  // the last row has left the top
-    EXPECT_EQ(pixelAt(*frame, 0, 0), 0x004A525Au);
+    EXPECT_TRUE(frameShows(*frame, 0x004A525A, {}));
 }
 
 // A Creds part over solid plates and a tunnel whose texture is black.
@@ -194,8 +246,9 @@
 // The frame starts as 0x123456, but every pixel outside the strips is expected to be 0, so draw
 // clears the frame to black first.
 TEST(GrymtPartDraw, StripsOnABlackFrame) {
-    auto upper = solidBitmap(512, 100, 0x00FF0000);
-    auto lower = solidBitmap(512, 100, 0x0000FF00);
+    // The two strips share no number, and neither holds the black 0.
+    auto upper = numberedBitmap(512, 100, 1);
+    auto lower = numberedBitmap(512, 100, 0x00100000);
     auto pow = solidBitmap(512, 384, 0x000000FF);
     auto frame = solidBitmap(512, 384, 0x00123456);
     GrymtPart part;
@@ -204,41 +257,33 @@
     part.powPicture = pow.get();
     part.start = 62.0f;
     GrymtPart::flash.reset();
+    // At the start the upper strip is still outside, at x = 512, and the lower one has its first
+    // 100 columns cut off by the left edge.
+    part.draw(frame.get(), nullptr, 62.0f);
+    EXPECT_TRUE(frameShows(*frame, 0, {{lower.get(), -100, 200}}));
     // The strips are 100 rows tall. The upper one fills rows 0 to 99 and the lower one rows 200 to
     // 299.
     part.draw(frame.get(), nullptr, 63.0f);  // upper strip at x = 212, lower at x = 200
-    EXPECT_EQ(pixelAt(*frame, 211, 0), 0u);
-    EXPECT_EQ(pixelAt(*frame, 212, 0), 0x00FF0000u);
-    EXPECT_EQ(pixelAt(*frame, 511, 99), 0x00FF0000u);
-    EXPECT_EQ(pixelAt(*frame, 300, 100), 0u);
-    EXPECT_EQ(pixelAt(*frame, 199, 200), 0u);
-    EXPECT_EQ(pixelAt(*frame, 200, 200), 0x0000FF00u);
-    EXPECT_EQ(pixelAt(*frame, 511, 299), 0x0000FF00u);
-    EXPECT_EQ(pixelAt(*frame, 300, 300), 0u);
-    EXPECT_EQ(pixelAt(*frame, 0, 383), 0u);
+    EXPECT_TRUE(frameShows(*frame, 0, {{upper.get(), 212, 0}, {lower.get(), 200, 200}}));
 }
 
 TEST(ForortPartDraw, DropsInThenLeavesABlackFrame) {
-    Bitmap picture(512, 384);
-    // Row r holds r + 1, so a 0 in the frame never comes from the picture.
-    for (int32_t row = 0; row < 384; ++row) std::fill_n(picture.pixels + row * 512, 512, static_cast<uint32_t>(row + 1));
+    // The numbers start at 1, so a 0 in the frame never comes from the picture.
+    auto picture = numberedBitmap(512, 384, 1);
     auto frame = solidBitmap(512, 384, 0x00FFFFFF);
     ForortPart part;
-    part.picture = &picture;
+    part.picture = picture.get();
     part.start = 44.0f;
-    // With y = -32, picture row 32 (value 33) is on the top line and the last picture row lands on
-    // frame row 351. Frame row 352 is black.
+    // With y = -32, picture row 32 is on the top line and the last picture row lands on frame row
+    // 351. From frame row 352 on all is black.
     part.draw(frame.get(), nullptr, 51.5f);  // y = -32
-    EXPECT_EQ(pixelAt(*frame, 0, 0), 33u);
-    EXPECT_EQ(pixelAt(*frame, 511, 351), 384u);
-    EXPECT_EQ(pixelAt(*frame, 0, 352), 0u);
-    // Column 287 shows picture column 0 at row 10, which holds 11. Column 286 is black.
+    EXPECT_TRUE(frameShows(*frame, 0, {{picture.get(), 0, -32}}));
+    // Column 287 shows picture column 0, and the columns up to 286 are black.
     part.draw(frame.get(), nullptr, 44.0f + 17.99f);  // x = 287
-    EXPECT_EQ(pixelAt(*frame, 286, 10), 0u);
-    EXPECT_EQ(pixelAt(*frame, 287, 10), 11u);
+    EXPECT_TRUE(frameShows(*frame, 0, {{picture.get(), 287, 0}}));
     // From local time 18 the picture is no longer visible, and the whole frame is black.
     part.draw(frame.get(), nullptr, 62.0f);
-    for (int32_t y : {0, 200, 383}) EXPECT_EQ(pixelAt(*frame, 300, y), 0u);
+    EXPECT_TRUE(frameShows(*frame, 0, {}));
 }
 
 TEST(HusetPartDraw, FlashCoversTheFrameForOneSecond) {
@@ -276,6 +321,8 @@
     part.draw(frame.get(), nullptr, 110.0f);  // shift 3300, not the local 180
     // The expected index is the table entry plus 3300 * 256 + 3300, wrapped to 16 bits by the
     // cast.
-    for (int32_t i : {0, 1000, 512 * 192 + 300, 512 * 384 - 1})
-        EXPECT_EQ(frame->pixels[i], static_cast<uint16_t>(tunnel.table[i] + 3300 * 257)) << "pixel " << i;
-}
+    Bitmap expected(512, 384);
+    for (int32_t i = 0; i < 512 * 384; ++i)
+        expected.pixels[i] = static_cast<uint16_t>(tunnel.table[i] + 3300 * 257);
+    EXPECT_TRUE(frameShows(*frame, 0, {{&expected, 0, 0}}));
+}
